When the music sends its own channel volume or presses a pedal on a MIDI port, the device loses track of the channel. A music volume replaces the one the user chose, so music turned down to half becomes loud again, and closing can leave the channel at the music's volume. A hold or sostenuto pedal left down keeps notes ringing after their note-offs. The music's channel volume should be scaled by the user's volume, and closing should lift those pedals and restore the normal channel volume. Music that uses none of these controllers should sound and send as before.

The device keeps its own picture of the port in `volumes_`, and `SendVolume` uses that picture to send a channel volume just when it changes. That works as long as the device is the only source of channel volume. `Send`, however, hands each channel message to `SendOne` as it comes, and a control change is a channel message like any other. When the music sends controller 7, the port changes its volume and `volumes_` still holds the old number.

Suppose the user has the volume at 0.5. `volume_` is 50, and a channel that has had a note is at 50 both on the port and in `volumes_`. The music now sends controller 7 with 60. Under the present lines the port receives 60, which is louder than the user's half volume, and `volumes_` still says 50. A second `SetVolume(0.5)` compares 50 with 50 and sends nothing, so the user cannot even repair the volume by setting the same value again.

Closing fails in a related way at full volume. If the music sends 60 while the user's volume is at 1.0, `volumes_` still holds 100. `Close` asks for `kNormalVolume` on that channel, `SendVolume` sees no change, and the channel stays at 60 for whatever plays on the port next. That contradicts the comment on the destructor, which promises the channels their usual volume back.

The pedals are the other half of the problem. `Close` sends a note off for each note in `sounding_`, but while the hold or sostenuto pedal is down an instrument may let a note ring after its note off. `Close` is supposed to silence what sounds, so it also has to know which pedals the music has left down. Nothing in its loop looks at pedals today.

For the volume I want a product, not a replacement. The music's value says how loud this channel should be relative to the others, and the user's share says how loud everything should be. Simply discarding the music's controller 7 would protect the user's setting but flatten the balance between the channels. Passing it through and only correcting `volumes_` would mend `Close`, but the user's volume would still be overruled.

So I compute the music's volume times `volume_`, divided by `kNormalVolume` and rounded to the nearest integer. In the example, 60 times 50 over 100 gives 30, and the port receives 30 instead of 60. If the user then goes to 0.25, `volume_` becomes 25 and the channel gets 15. The present code would send 25 there and lose the music's balance. At full volume the music's 60 stays 60, so the scaling is invisible to anyone who has not turned the volume down.

The music's own volume has to be remembered separately, because it cannot be recovered from the scaled number. At share 0 every music volume becomes 0, and rounding loses information at small shares as well. This state, and the state of the pedals, belongs to one connection: a freshly opened port starts with nothing set by the music. I therefore keep both in a small `MidiPort` of this file, `MusicPort`, which wraps the connection returned by `ports_.Open` and forwards `Send` and `IsThere` to it. This also leaves the declaration of `PortDevice` as it is.

The cost of that choice is a cast, because `port_` is a pointer to `MidiPort`. `Open` assigns a `MusicPort` and nothing else, so a `static_cast` in one helper function is sound, and a comment there states the rule it relies on. The alternative would be a table outside the object, keyed by device, which would need cleaning up when a port is lost. With the wrapper, releasing the connection releases the state too.

The distinction between the two sources of controller 7 matters. `Send` is where the music's messages enter, so that is where the values are remembered and scaled. `SendVolume` calls `SendOne` directly, so the device's own volume messages never pass through that step and are never mistaken for the music's. `SendVolume` applies the same product itself, which covers `SetVolume` and also the volume that a channel gets with its first note on.

I still forward the music's controller 7 when the result equals what the port already has. Suppressing it would change the number of messages for music that plays correctly today, for no benefit. In `Send` I store the scaled value in `volumes_` and let the message go out. After that a `SendVolume` for the same channel finds nothing to change, and `SendVolume` keeps its rule of sending only differences.

`Close` has an order to respect. The note-offs go first, as now, and the pedal lifts follow. The lifts go through `Send`, so `MusicPort` records the pedals as up and a second `Close` does not repeat them. Then the music's volumes are set back to 100, and only after that does the existing loop call `SendVolume` with `kNormalVolume`. If the music's volume were still 60 at that point, the product would be 60 and the channel would not be restored. Since the port may be lost during any of these sends, each access to the wrapper checks `port_` first.

A pedal counts as down from value 64 on, which is the usual reading of switch controllers in MIDI 1.0. I do not interpret the controller that resets all controllers. If the music uses it with a pedal down, `Close` sends one lift too many, which does no harm, whereas trusting each instrument to lift its pedals on that message could leave notes ringing.

Music that touches none of these controllers gets the same messages as before. Its remembered volume is 100, and 100 times `volume_` over 100 is exactly `volume_`. No pedal is down, so `Close` has no lifts to send. The player sets the mean of its left and right volume through `SetVolume`, and that call keeps its meaning as a share of the normal volume.

Tests with a fake port should pin down the values above: 60 at half volume arrives as 30, a later share of 0.25 gives 15, and `Close` after 60 at full volume sends 100. Another should press the hold and sostenuto pedals, close, and expect the note-offs followed by a value of 0 for each pedal, with no repeated lift on a second `Close`. A last one should check that a port lost and opened again starts at the normal volume with no pedal down.

@@ -3,7 +3,9 @@
 
 #include "midi/port_device.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,63 @@
 /// What General MIDI gives a channel to begin with. Full volume is this and not 127, so that who
 /// changes nothing hears the instrument as it is.
 constexpr int kNormalVolume = 100;
+/// The controllers of the hold and the sostenuto pedal. While one is down, notes may sound on after
+/// their note off.
+constexpr std::array<int, 2> kPedals = {64, 66};
+constexpr int kPedalDown = 64;  // the least value that means down
+
+/// What the music has set on one channel.
+struct ChannelSettings {
+  int volume = kNormalVolume;
+  std::array<bool, kPedals.size()> is_down{};  // in the order of `kPedals`
+};
+
+/// A connection together with what the music has set on its channels, so that a fresh connection
+/// starts with nothing set.
+class MusicPort : public MidiPort {
+ public:
+  explicit MusicPort(std::unique_ptr<MidiPort> port) : port_(std::move(port)) {}
+
+  bool Send(const MidiBytes& message) override { return port_->Send(message); }
+  bool IsThere() override { return port_->IsThere(); }
+
+  /// Remembers the volume or the pedal that a control change of the music sets.
+  void Remember(const MidiBytes& message) {
+    ChannelSettings& settings = channels_[static_cast<std::size_t>(message.channel())];
+    if (message.data1 == kChannelVolume) settings.volume = message.data2;
+    for (std::size_t i = 0; i < kPedals.size(); ++i) {
+      if (message.data1 == kPedals[i]) settings.is_down[i] = message.data2 >= kPedalDown;
+    }
+  }
+
+  /// The messages that lift the pedals that are down.
+  std::vector<MidiBytes> PedalLifts() const {
+    std::vector<MidiBytes> lifts;
+    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+      for (std::size_t i = 0; i < kPedals.size(); ++i) {
+        if (!channels_[channel].is_down[i]) continue;
+        lifts.push_back({MidiBytes::kControl + static_cast<int>(channel), kPedals[i], 0});
+      }
+    }
+    return lifts;
+  }
+
+  void ForgetVolumes() {
+    for (ChannelSettings& settings : channels_) settings.volume = kNormalVolume;
+  }
+
+  /// The music's volume of the channel, scaled by `volume` of the normal volume and rounded.
+  int Mix(std::size_t channel, int volume) const {
+    return (channels_[channel].volume * volume + kNormalVolume / 2) / kNormalVolume;
+  }
+
+ private:
+  std::unique_ptr<MidiPort> port_;
+  std::array<ChannelSettings, kMidiChannels> channels_{};
+};
+
+/// For the port of a `PortDevice`, which `Open` always makes a `MusicPort`.
+MusicPort& AsMusicPort(MidiPort& port) { return static_cast<MusicPort&>(port); }
 
 }  // namespace
 
@@ -27,8 +86,8 @@
   volumes_.fill(kNormalVolume);
 }
 
-// Closing on destruction turns off the notes still sounding and gives the channels their usual
-// volume back.
+// Closing on destruction turns off the notes still sounding, lifts the pedals and gives the
+// channels their usual volume back.
 PortDevice::~PortDevice() { Close(); }
 
 // Checking presence first drops a connection the system has lost, so that it is opened anew. A
@@ -37,11 +96,12 @@
   CheckPresence();
   std::vector<MidiBytes> messages;
   if (!port_) {
-    port_ = ports_.Open(name_);
-    if (!port_) {
+    std::unique_ptr<MidiPort> connection = ports_.Open(name_);
+    if (!connection) {
       Lose();
       return;
     }
+    port_ = std::make_unique<MusicPort>(std::move(connection));
     // A fresh connection may report vanishing again, and its channels are taken to be at the usual
     // volume.
     told_ = false;
@@ -59,8 +119,9 @@
   Send(messages);
 }
 
-// Sends a note off for each note that `Track` recorded as sounding, forgets them, then sets every
-// channel back to the usual volume. Channels already at that volume get nothing.
+// Sends a note off for each note that `Track` recorded as sounding, lifts the pedals that the music
+// left down, forgets both, then sets every channel back to the usual volume. Channels already at
+// that volume get nothing.
 void PortDevice::Close() {
   std::vector<MidiBytes> offs;
   for (std::size_t channel = 0; channel < sounding_.size(); ++channel) {
@@ -70,16 +131,20 @@
     }
   }
   Send(offs);
+  if (port_) Send(AsMusicPort(*port_).PedalLifts());
   sounding_ = {};
   used_ = {};
+  // Without this the music's volume would still scale the usual one below.
+  if (port_) AsMusicPort(*port_).ForgetVolumes();
   for (std::size_t channel = 0; channel < volumes_.size(); ++channel) {
     SendVolume(channel, kNormalVolume);
   }
 }
 
 void PortDevice::SetVolume(double share) {
-  // A share of 1.0 gives 100 and 0.5 gives 50. Only channels that have had a note on get the new
-  // volume now; the others get it with their first note on.
+  // A share of 1.0 gives 100 and 0.5 gives 50, by which `SendVolume` scales what the music has set.
+  // Only channels that have had a note on get the new volume now; the others get it with their
+  // first note on.
   volume_ = static_cast<int>(std::lround(share * kNormalVolume));
   for (std::size_t channel = 0; channel < used_.size(); ++channel) {
     if (used_[channel]) SendVolume(channel, volume_);
@@ -87,14 +152,26 @@
 }
 
 void PortDevice::SendVolume(std::size_t channel, int volume) {
+  const int mixed = port_ ? AsMusicPort(*port_).Mix(channel, volume) : volume;
   // Only a change is sent, and the remembered volume changes even when the send fails.
-  if (std::exchange(volumes_[channel], volume) == volume) return;
-  SendOne({MidiBytes::kControl + static_cast<int>(channel), kChannelVolume, volume});
+  if (std::exchange(volumes_[channel], mixed) == mixed) return;
+  SendOne({MidiBytes::kControl + static_cast<int>(channel), kChannelVolume, mixed});
 }
 
 void PortDevice::Send(std::span<const MidiBytes> messages) {
-  for (const MidiBytes& message : messages) {
-    if (message.IsChannelMessage()) SendOne(message);
+  for (MidiBytes message : messages) {
+    if (!message.IsChannelMessage()) continue;
+    if (port_ && message.kind() == MidiBytes::kControl) {
+      MusicPort& music = AsMusicPort(*port_);
+      music.Remember(message);
+      // A volume of the music goes out scaled, even when the port has that volume already.
+      if (message.data1 == kChannelVolume) {
+        const auto channel = static_cast<std::size_t>(message.channel());
+        message.data2 = music.Mix(channel, volume_);
+        volumes_[channel] = message.data2;
+      }
+    }
+    SendOne(message);
   }
 }
 
